The bare sort replay is meant to time the list's sort with nothing in the callback but the comparison. Today its callback also counts every call, tests whether to record the pair and works out again which kind of comparison was asked for. That bookkeeping is charged to the bare figure, where it weighs most on cheap text comparisons. The bare passes should run only the parent-entry rule and the comparison, while the recording passes keep gathering what they do now. Row orders, comparison counts and recorded pairs must stay as they are.

Every replay goes through one callback, ReplayCompare, because TimeReplay always sends its address with LVM_SORTITEMS. That callback serves two different purposes. In a recording pass it has to count its calls and keep the pairs that get past the parent entry. In a bare pass it should only answer the comparison, since the time of that pass is the result. The settings in ReplaySort tell the two apart, but only at run time and inside the callback.

So a bare pass pays for things it does not need. For each call it increments sort.comparisons, which is a write to memory, then, unless the parent entry settles the call, tests sort.record, then tests sort.textColumn against 0. Neither of the two settings tested can change during one sort. The recording passes supply the counts that go into run.comparisons, so a count made during a bare pass is probably never read by anyone.

The text path has one more cost. The fallback for a missing detail text is kEmpty, a static std::wstring local to the function. Its initialization probably has to be checked on each text comparison, because a std::wstring with static storage needs its destructor registered on first use. CompareText takes views, so an empty view can stand for the missing text and the static object can go.

These costs are small beside CompareIDs, which calls into the shell folder. They matter more for the detail texts, where a comparison may be decided by the first few characters. The program replays both kinds: one measure asks ReplaySorts for column 0 and another asks for a text column. The bare figure is useful only if it means the same thing in both cases, so the bookkeeping has to leave the timed callback altogether.

The cause is that decisions which hold for a whole sort are made once per comparison. I can move them to the point where the sort is started. There, textColumn selects a callback that is already specialized for names or for detail texts, and the kind of pass selects whether that callback records. The work left inside the sort is then the parent-entry rule and the chosen comparison.

I considered writing four separate callbacks by hand. That would repeat the parent-entry rule and the comparisons, and the recording passes are worth something only if they give exactly the answers the bare passes give. Instead I write the two comparisons once, as CompareNames and CompareDetails, and make them a template argument of BareCallback and RecordingCallback. Both callbacks share ParentEntryFirst as it stands, so their answers cannot drift apart.

A function pointer stored in ReplaySort would also remove the branch on textColumn. It would replace it with an indirect call for every comparison, though, which is again a cost the measure would carry. With the comparison as a template argument the call is direct and the compiler is free to inline it. The only pointer left is the one that the sort message requires in any case.

The data splits along the same line. ReplaySort keeps folder, direction and textColumn, which is all a bare callback reads. A derived RecordedSort adds comparisons and pairs. The record flag disappears, because recording now follows from the type handed to RecordReplay. The message parameter always holds the address of the ReplaySort base, so RecordingCallback first casts back to that base and then down to RecordedSort, which stays correct however the derived type is laid out.

TimeReplay keeps its signature, so code that gives it a plain ReplaySort needs no change. It picks the callback before it reads the clock. Sending the message moves into SendSort, which RecordReplay uses too. RecordReplay returns nothing, because a duration that includes growing a vector of pairs says nothing useful and the recording loop already ignores it.

In ReplaySorts, the recording loop now makes a fresh ReplaySort for each direction, adds up the counts and copies the pairs into a second vector. One RecordedSort can serve both directions, since its callback only adds to what is there. Only direction changes between the two sorts. Afterwards run.comparisons and run.calls are read from it once, and TimeCompareIdsPairs takes its pairs directly. The order of the pairs is the same as before: the first direction's, then the second's.

Take a call where a is the parent entry and b is an ordinary row. At present ReplayCompare raises comparisons by 1 and returns -1, whatever the direction, and no pair is kept. RecordingCallback does exactly the same. BareCallback also returns -1, but it writes to nothing except its local result. If the two recording sorts make 10 and 12 calls, and 9 and 11 of those get past the parent entry, run.comparisons is 22 and run.calls is 20, both now and afterwards.

For the text path, take textColumn 3 and direction -1, with two texts in row a and a third text of "x" in row b. The index k is 2, so a has no such text and compares as empty. CompareText of the empty text and "x" is negative, and multiplying by -1 makes it positive, so a goes after b. RowText gives an empty view for a and a view of "x" for b, so CompareDetails returns the same positive value. The present bare pass gets there after a count, two tests on the settings and the use of kEmpty.

Some behaviour must be carried over exactly. A failed CompareIDs still counts as equal, and the cast of HRESULT_CODE to short still happens before the multiplication by direction. A recorded pair is still stored before its comparison runs, so pairs whose CompareIDs fails remain in the list. The views made by RowText point into the rows' own strings, which CompareText reads at once and which are not kept afterwards.

A test should pin down that recording and bare sorts leave the rows in the same order from the same start, for the name and for a text column, in both directions, and with a parent entry among the rows. It should also check that calls never exceeds comparisons, and that a row lacking the sorted text goes before the others when ascending. I would not assert on the durations themselves, as they depend on the machine. The bare figure can be expected to fall slightly, and that is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
- * Replays the list's sorts through LVM_SORTITEMS with its own callback so that the comparisons can
- * be timed apart from the list. The callback keeps the list's parent-entry rule and then uses
- * either CompareIDs on the name or a detail-text comparison. Each replay's settings and counters
- * travel in a ReplaySort, passed as the message's sort parameter. ReplaySorts records the pairs in
+ * Replays the list's sorts through LVM_SORTITEMS with its own callbacks so that the comparisons can
+ * be timed apart from the list. Each callback keeps the list's parent-entry rule and then uses
+ * either CompareIDs on the name or a detail-text comparison, chosen before the sort starts. The
+ * recording callbacks also count their calls and keep the pairs they compare; the bare ones, which
+ * are timed, do neither. Each replay's settings travel in a ReplaySort, passed as the message's
+ * sort parameter; a RecordedSort adds what a recording gathers. ReplaySorts records the pairs in
  * one pass, times a bare pass from the same starting order, and for the name column times the
  * recorded pairs alone.
  */
 #include "bench/SortReplay.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,45 +42,82 @@
   return false;
 }
 
+// What a replay sorts by; a bare callback reads nothing else.
 struct ReplaySort {
   IShellFolder* folder = nullptr;
   int direction = 1;
   int textColumn = 0;  // 0: by CompareIDs of the name; else that detail text
-  bool record = false;
+};
+
+// A replay that also gathers what its callback is asked; several sorts may add to one.
+struct RecordedSort : ReplaySort {
   std::uint64_t comparisons = 0;
   std::vector<std::pair<LPARAM, LPARAM>> pairs;  // those reaching the folder or the text
 };
 
-int CALLBACK ReplayCompare(LPARAM a, LPARAM b, LPARAM param) {
-  auto& sort = *reinterpret_cast<ReplaySort*>(param);
+int CompareNames(const ReplaySort& sort, LPARAM a, LPARAM b) {
+  HRESULT hr =
+      sort.folder->CompareIDs(0, RecordOfParam(a)->ItemId.get(), RecordOfParam(b)->ItemId.get());
+  // CompareIDs gives its order in the low 16 bits of the code as a signed value, so the cast to
+  // short yields negative, zero or positive; a failure counts as equal.
+  return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr)) * sort.direction;
+}
+
+// Detail column 1 is SubItems()[0]; a row lacking that text compares as empty.
+std::wstring_view RowText(LPARAM row, int textColumn) {
+  const size_t k = static_cast<size_t>(textColumn - 1);
+  const auto& texts = reinterpret_cast<wf::TListItem*>(row)->SubItems();
+  return k < texts.size() ? std::wstring_view(texts[k]) : std::wstring_view();
+}
+
+int CompareDetails(const ReplaySort& sort, LPARAM a, LPARAM b) {
+  return wf::CompareText(RowText(a, sort.textColumn), RowText(b, sort.textColumn)) *
+         sort.direction;
+}
+
+// A template argument of the callbacks, so that the sort calls it directly.
+using RowCompare = int (*)(const ReplaySort& sort, LPARAM a, LPARAM b);
+
+// The timed callback: the parent-entry rule and the comparison, nothing more.
+template <RowCompare kCompare>
+int CALLBACK BareCallback(LPARAM a, LPARAM b, LPARAM param) {
+  int result = 0;
+  if (ParentEntryFirst(a, b, result)) return result;
+  return kCompare(*reinterpret_cast<const ReplaySort*>(param), a, b);
+}
+
+// Gives the bare callback's answers; its parameter must be the base of a RecordedSort.
+template <RowCompare kCompare>
+int CALLBACK RecordingCallback(LPARAM a, LPARAM b, LPARAM param) {
+  auto& sort = static_cast<RecordedSort&>(*reinterpret_cast<ReplaySort*>(param));
   // Every call is counted, including those decided by the parent entry; only the calls that get
   // past that rule are recorded.
   ++sort.comparisons;
   int result = 0;
   if (ParentEntryFirst(a, b, result)) return result;
-  if (sort.record) sort.pairs.emplace_back(a, b);
-  if (sort.textColumn == 0) {
-    HRESULT hr =
-        sort.folder->CompareIDs(0, RecordOfParam(a)->ItemId.get(), RecordOfParam(b)->ItemId.get());
-    // CompareIDs gives its order in the low 16 bits of the code as a signed value, so the cast to
-    // short yields negative, zero or positive; a failure counts as equal.
-    return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr)) * sort.direction;
-  }
-  // Detail column 1 is SubItems()[0]; a row lacking that text compares as empty.
-  const size_t k = static_cast<size_t>(sort.textColumn - 1);
-  const auto& sa = reinterpret_cast<wf::TListItem*>(a)->SubItems();
-  const auto& sb = reinterpret_cast<wf::TListItem*>(b)->SubItems();
-  static const std::wstring kEmpty;
-  return wf::CompareText(k < sa.size() ? sa[k] : kEmpty, k < sb.size() ? sb[k] : kEmpty) *
-         sort.direction;
-}
-
-double TimeReplay(wf::TKivShellList& list, ReplaySort& sort) {
-  auto start = Clock::now();
+  sort.pairs.emplace_back(a, b);
+  return kCompare(sort, a, b);
+}
+
+void SendSort(wf::TKivShellList& list, ReplaySort& sort, PFNLVCOMPARE compare) {
   // WPARAM carries the ReplaySort, which the list hands back to every callback as its third
   // argument.
   SendMessageW(list.Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
-               reinterpret_cast<LPARAM>(&ReplayCompare));
+               reinterpret_cast<LPARAM>(compare));
+}
+
+// Not timed: the recording's own work would be in the figure.
+void RecordReplay(wf::TKivShellList& list, RecordedSort& sort) {
+  SendSort(list, sort,
+           sort.textColumn == 0 ? &RecordingCallback<CompareNames>
+                                : &RecordingCallback<CompareDetails>);
+}
+
+double TimeReplay(wf::TKivShellList& list, ReplaySort& sort) {
+  const PFNLVCOMPARE compare =
+      sort.textColumn == 0 ? &BareCallback<CompareNames> : &BareCallback<CompareDetails>;
+  auto start = Clock::now();
+  SendSort(list, sort, compare);
   return SecondsSince(start);
 }
 
@@ -126,21 +165,19 @@
   SortRun run;
   IShellFolder* folder = list.Dirwalker().ShellFolder();
   RestoreNameOrder(list);
-  std::vector<std::pair<LPARAM, LPARAM>> pairs;
+  // One record takes both directions, so its count and pairs are the whole run's.
+  RecordedSort recorded;
+  recorded.folder = folder;
+  recorded.textColumn = textColumn;
   // The second direction starts from the order the first left behind, as the list's own toggled
   // sorts do.
   for (int direction : {firstDirection, -firstDirection}) {
-    ReplaySort recorded;
-    recorded.folder = folder;
-    recorded.textColumn = textColumn;
     recorded.direction = direction;
-    recorded.record = true;
-    TimeReplay(list, recorded);
+    RecordReplay(list, recorded);
     PumpPending();
-    run.comparisons += recorded.comparisons;
-    pairs.insert(pairs.end(), recorded.pairs.begin(), recorded.pairs.end());
-  }
-  run.calls = pairs.size();
+  }
+  run.comparisons = recorded.comparisons;
+  run.calls = recorded.pairs.size();
 
   // Restores name order so the bare passes start where the recorded ones did, with no recording in
   // the timed work.
@@ -156,7 +193,7 @@
   }
 
   // Text comparisons are timed by the caller, from the list's own pairs.
-  if (textColumn == 0) run.raw = TimeCompareIdsPairs(folder, pairs);
+  if (textColumn == 0) run.raw = TimeCompareIdsPairs(folder, recorded.pairs);
   return run;
 }
 
